The WebSocket relay tests mix the observer lines of all connections in one list. A reported loss or end therefore cannot be tied to the client that caused it, and the destruction of an observer leaves no trace. Please have the tests check these points per connection:

- which client lagged or ended, that its observer is then destroyed, and that a neighbour carries on;
- that a refused handshake never becomes a connection;
- that texts published before the relay starts, including an overrun ring, arrive as promised;
- that a protocol fault ends the relay as a failed reception.

The existing checks must stay at least as strict.

JournalRelais holds a single vector called lignes, and every ObservateurTest appends to it. With one client that is enough. With two, a line such as "retard 250" or "fin close" says that something happened on some connection, but not on which one. The tests that use several clients can therefore only count lines, while the contract they exercise is written per relay.

The stalled client test shows the cost. It waits for three lines, which are two "connecte" and one "retard", then filters out the ones that start with "retard " and requires exactly one. Nothing there says that the loss was told to the observer of lent rather than to that of rapide. A relay that reported a loss to the wrong observer would still satisfy that count.

The second gap is the end of a relay. The comment on ws::Observer promises that the observer is destroyed right after ended, and the connection closed after that. ObservateurTest has no destructor of its own, so an observer kept alive after its relay is over goes unnoticed. Whoever hangs per-client state on an observer relies on that promise, so it deserves a check.

The third gap comes from the handler in Relais. It subscribes, notes "connecte" and starts the relay at once, so a test has no controlled moment between the subscription and the relay. Yet a subscription receives every text published from its creation on, and the relay must send those texts, or report their loss, even when they came before it started. The stalled client test does provoke a loss, but it needs 400 texts of 256 KiB and full socket buffers, and the amount lost depends on those buffers.

I considered keeping the flat list and prefixing each line with a number. That changes every expected string and leaves the tests parsing prefixes. Keeping one vector of lines per connection is simpler: an expectation stays a plain list such as "connecte", "fin close", and attendre takes the connection's number along with the count. If that connection never arrives, attendre returns an empty list once the limit has run out, so the comparison fails cleanly instead of indexing past the end.

The numbers follow the order in which connections reach the handler. That order is certain only when a test waits for the first client's subscription before it connects the second, because a client's handshake returns a moment before the server's task subscribes. The stalled client test and the new test with two clients therefore wait for one subscriber between their two connections. The handler also opens the journal entry before it subscribes, so a subscriber count of n implies that n connections are already recorded.

Noting the destruction means that ObservateurTest writes "detruit" from its destructor, which raises a lifetime question. Some observers may still exist when a test returns, and they are then probably destroyed together with the route's I/O context. In Relais the journal is declared before route, so it is destroyed after it, and such a late line still has a live journal to go to. That member order has to be kept.

For the moment before the relay, Relais takes a hub capacity and an optional function that runs on the hub between subscribe and relay. Both have defaults, so a plain Relais serveur still gets a ring of kLagBeforeLoss texts and no extra step. The alternative is a hand-written route in each test, but that would repeat the journal wiring and would be easy to get subtly wrong.

Take a ring of four texts and a function that publishes "0" to "9" before the relay starts. With the present handler there is no place to do this. With the new one, the hub keeps the last four texts, so the first read of the subscription reports six lost. The client must then receive "6", "7", "8" and "9", followed by a text published afterwards, and its lines must be "connecte" and "retard 6". This gives an exact loss count without any dependence on socket buffers.

For a client that sends a Close, the present journal gives "connecte" and "fin close", and the test stops looking there. Under the new form the same client gives "connecte", "fin close" and "detruit", in that order. The dropped TCP connection keeps its tolerance between "fin flux" and "fin reception", since either can follow from how the socket dies, but it must now also show "detruit" as its third line.

The test with two clients lets one leave while the other stays. The first connection's lines must reach "detruit" while the second still shows only "connecte", and a text published afterwards must arrive at the one that stayed. Once that one closes too, I read the first connection's lines again, so that a second end reported on the wrong relay would be caught.

The refusal test checks today that the hub has no subscriber after a 400. That would also hold if the handler had been called and its connection had already ended. Connecting a proper client next and requiring that the journal knows exactly one connection shows that the refused handshake never reached the handler.

ReceiveFailed is documented to cover protocol faults, and faults can be produced without relying on how a socket dies. I write raw frames under the client's WebSocket layer: a text without a mask, a frame with reserved opcode 3, and a continuation with no message to continue. Each should give "fin reception". Beast normally answers such a fault with its own closing sequence, which waits for the peer's end of stream, so the client shuts down its sending side after the bad frame. Closing the socket outright would risk a reset, which could hide the fault. I leave the 64 MiB message limit out, because where exactly it is enforced would still have to be checked.

In the stalled client test the arithmetic stays as it is: texts received plus texts lost equal kTotal, and the last 128 are consecutive. What changes is where the loss is read from. It must be the second and last line of connection 0, while connection 1 has only "connecte". Together these demand the single "retard" that the old filter demanded, and they also say whose it is.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,50 +29,80 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 
-// What observers saw, across all connections.
+// What observers saw, kept apart for each connection, in the order they reached the route.
 struct JournalRelais {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::string> lignes;
-
-  void ajouter(std::string ligne) {
+  std::vector<std::vector<std::string>> connexions;
+
+  // Starts the lines of one more connection; gives its number, from 0.
+  std::size_t ouvrir() {
+    std::size_t numero = 0;
     {
       std::lock_guard lock(mutex);
-      lignes.push_back(std::move(ligne));
+      numero = connexions.size();
+      connexions.emplace_back().push_back("connecte");
     }
     cv.notify_all();
-  }
-  // Waits (bounded, only so that a broken build cannot hang the suite) for `n` lines.
-  std::vector<std::string> attendre(std::size_t n) {
+    return numero;
+  }
+  void ajouter(std::size_t numero, std::string ligne) {
+    {
+      std::lock_guard lock(mutex);
+      connexions.at(numero).push_back(std::move(ligne));
+    }
+    cv.notify_all();
+  }
+  // Waits (bounded, only so that a broken build cannot hang the suite) for `n` lines of that
+  // connection; none when it never came.
+  std::vector<std::string> attendre(std::size_t numero, std::size_t n) {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, test_support::kWaitLimit, [&] { return lignes.size() >= n; });
-    return lignes;
+    cv.wait_for(lock, test_support::kWaitLimit, [&] {
+      return numero < connexions.size() && connexions[numero].size() >= n;
+    });
+    return numero < connexions.size() ? connexions[numero] : std::vector<std::string>{};
+  }
+  std::size_t nombre() {
+    std::lock_guard lock(mutex);
+    return connexions.size();
   }
 };
 
 class ObservateurTest : public ws::Observer {
  public:
-  explicit ObservateurTest(JournalRelais& j) : journal_(j) {}
+  ObservateurTest(JournalRelais& j, std::size_t numero) : journal_(j), numero_(numero) {}
+  ~ObservateurTest() override { journal_.ajouter(numero_, "detruit"); }
   void lagged(std::uint64_t perdus) override {
-    journal_.ajouter("retard " + std::to_string(perdus));
+    journal_.ajouter(numero_, "retard " + std::to_string(perdus));
   }
   void ended(ws::RelayEnd raison) override {
     const char* noms[] = {"envoi", "close", "reception", "flux"};
-    journal_.ajouter(std::string("fin ") + noms[static_cast<int>(raison)]);
+    journal_.ajouter(numero_, std::string("fin ") + noms[static_cast<int>(raison)]);
   }
 
  private:
   JournalRelais& journal_;
+  std::size_t numero_;
 };
 
 // The route with a hub of its own, whose clients' observers write to one journal.
 struct Relais {
-  std::shared_ptr<ws::Hub> hub = std::make_shared<ws::Hub>();
+  // What a test does to the hub between a connection's subscription and its relay.
+  using AvantRelais = std::function<void(ws::Hub&)>;
+
+  explicit Relais(std::size_t capacite = ws::Hub::kLagBeforeLoss, AvantRelais avant = {})
+      : hub(std::make_shared<ws::Hub>(capacite)), avant_relais(std::move(avant)) {}
+
+  std::shared_ptr<ws::Hub> hub;
+  AvantRelais avant_relais;
+  // Before the route: observers still there when the route goes write their last line to it.
   JournalRelais journal;
   test_support::RouteWs route{ws::route_upgrade([this](ws::Connection c) {
+    // Opened before the subscription: `n` subscribers mean at least `n` connections noted.
+    const std::size_t numero = journal.ouvrir();
     auto abonnement = hub->subscribe();
-    journal.ajouter("connecte");
-    std::move(c).relay(std::move(abonnement), std::make_unique<ObservateurTest>(journal));
+    if (avant_relais) avant_relais(*hub);
+    std::move(c).relay(std::move(abonnement), std::make_unique<ObservateurTest>(journal, numero));
   })};
 
   unsigned short port() const { return route.port(); }
@@ -104,7 +138,7 @@
   // base64(SHA-1("court" + the protocol's GUID)), worked out apart from the server.
   EXPECT_NE(tete.find("sec-websocket-accept: AmQEswDMoZGfMusaBA8tdUukFCo=\r\n"), std::string::npos)
       << tete;
-  serveur.journal.attendre(1);
+  EXPECT_FALSE(serveur.journal.attendre(0, 1).empty());
 }
 
 TEST(WsConnection, RefusalIsPlainText) {
@@ -114,6 +148,10 @@
   EXPECT_EQ(tete.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << tete;
   EXPECT_NE(tete.find("content-type: text/plain; charset=utf-8\r\n"), std::string::npos);
   EXPECT_EQ(serveur.hub->subscriber_count(), 0u);
+  // The refused handshake never became a connection: the next client is the first one.
+  test_support::ClientWs c(serveur.port());
+  attendre_abonnes(*serveur.hub, 1);
+  EXPECT_EQ(serveur.journal.nombre(), 1u);
 }
 
 TEST(WsConnection, RefusalIsNotedAtTraceWithItsStatusTextAndCheck) {
@@ -143,6 +181,31 @@
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST(WsConnection, TextsPublishedBeforeTheRelayStartsAreSentFirst) {
+  Relais serveur(ws::Hub::kLagBeforeLoss, [](ws::Hub& hub) {
+    hub.publish("un");
+    hub.publish("deux");
+  });
+  test_support::ClientWs c(serveur.port());
+  EXPECT_EQ(c.lire(), "un");
+  EXPECT_EQ(c.lire(), "deux");
+  serveur.hub->publish("trois");
+  EXPECT_EQ(c.lire(), "trois");
+  EXPECT_EQ(serveur.journal.attendre(0, 1), (std::vector<std::string>{"connecte"}));
+}
+
+TEST(WsConnection, RelayThatStartsBehindTellsTheLossOnceThenSendsTheTextsStillHeld) {
+  // Ten texts in a ring of four: the first six are overwritten before the relay reads any.
+  Relais serveur(4, [](ws::Hub& hub) {
+    for (int i = 0; i < 10; ++i) hub.publish(std::to_string(i));
+  });
+  test_support::ClientWs c(serveur.port());
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(c.lire(), std::to_string(i));
+  serveur.hub->publish("suite");
+  EXPECT_EQ(c.lire(), "suite");
+  EXPECT_EQ(serveur.journal.attendre(0, 2), (std::vector<std::string>{"connecte", "retard 6"}));
+}
+
 TEST(WsConnection, TwoClientsReceiveTheSameTextsInOrderAndALateOneNothingEarlier) {
   Relais serveur;
   test_support::ClientWs a(serveur.port());
@@ -162,6 +225,28 @@
   EXPECT_EQ(tard.lire(), "dernier");
 }
 
+TEST(WsConnection, OneClientLeavingEndsItsOwnRelayAndTheOtherKeepsReceiving) {
+  const std::vector<std::string> fini{"connecte", "fin close", "detruit"};
+  Relais serveur;
+  test_support::ClientWs part(serveur.port());
+  attendre_abonnes(*serveur.hub, 1);
+  test_support::ClientWs reste(serveur.port());
+  attendre_abonnes(*serveur.hub, 2);
+
+  part.fermer(websocket::close_code::going_away);
+  EXPECT_EQ(serveur.journal.attendre(0, 3), fini);
+  attendre_abonnes(*serveur.hub, 1);
+  serveur.hub->publish("seul");
+  EXPECT_EQ(reste.lire(), "seul");
+  EXPECT_EQ(serveur.journal.attendre(1, 1), (std::vector<std::string>{"connecte"}));
+
+  reste.fermer(websocket::close_code::normal);
+  EXPECT_EQ(serveur.journal.attendre(1, 3), fini);
+  // The second end added nothing to the first connection.
+  EXPECT_EQ(serveur.journal.attendre(0, 3), fini);
+  attendre_abonnes(*serveur.hub, 0);
+}
+
 TEST(WsConnection, ClientMessagesAreIgnoredAndCloseEndsTheRelay) {
   Relais serveur;
   test_support::ClientWs c(serveur.port());
@@ -174,8 +259,8 @@
   serveur.hub->publish("toujours la");
   EXPECT_EQ(c.lire(), "toujours la");
   c.fermer(websocket::close_code::normal);
-  auto lignes = serveur.journal.attendre(2);
-  EXPECT_EQ(lignes, (std::vector<std::string>{"connecte", "fin close"}));
+  auto lignes = serveur.journal.attendre(0, 3);
+  EXPECT_EQ(lignes, (std::vector<std::string>{"connecte", "fin close", "detruit"}));
   attendre_abonnes(*serveur.hub, 0);
 }
 
@@ -186,15 +271,18 @@
     attendre_abonnes(*serveur.hub, 1);
     c.ws.next_layer().close();
   }
-  auto lignes = serveur.journal.attendre(2);
-  ASSERT_EQ(lignes.size(), 2u);
+  auto lignes = serveur.journal.attendre(0, 3);
+  ASSERT_EQ(lignes.size(), 3u);
   EXPECT_TRUE(lignes[1] == "fin flux" || lignes[1] == "fin reception") << lignes[1];
+  EXPECT_EQ(lignes[2], "detruit");
   attendre_abonnes(*serveur.hub, 0);
 }
 
 TEST(WsConnection, StalledClientLosesTheOverwrittenTextsOnceThenResumesFromTheOldestHeld) {
   Relais serveur;
+  // One after the other, so that the slow client is connection 0 of the journal.
   test_support::ClientWs lent(serveur.port());
+  attendre_abonnes(*serveur.hub, 1);
   test_support::ClientWs rapide(serveur.port());
   attendre_abonnes(*serveur.hub, 2);
   // Large texts fill the socket buffers quickly, so the relay of the client that does not
@@ -214,14 +302,12 @@
     recus.push_back(std::stoi(t.substr(0, t.find(':'))));
     if (recus.back() == kTotal - 1) break;
   }
-  auto lignes = serveur.journal.attendre(3);
-  ASSERT_GE(lignes.size(), 3u);
-  std::vector<std::string> retards;
-  for (const auto& l : lignes) {
-    if (l.rfind("retard ", 0) == 0) retards.push_back(l);
-  }
-  ASSERT_EQ(retards.size(), 1u);
-  const int perdus = std::stoi(retards[0].substr(7));
+  // The loss is told once, to the observer of the client that stalled and not to the other.
+  const auto lignes = serveur.journal.attendre(0, 2);
+  ASSERT_EQ(lignes.size(), 2u);
+  ASSERT_EQ(lignes[1].rfind("retard ", 0), 0u) << lignes[1];
+  EXPECT_EQ(serveur.journal.attendre(1, 1), (std::vector<std::string>{"connecte"}));
+  const int perdus = std::stoi(lignes[1].substr(7));
   // What it got: a first stretch read before the stall, then the 128 texts still held.
   ASSERT_GE(recus.size(), 128u);
   EXPECT_EQ(static_cast<int>(recus.size()) + perdus, kTotal);
@@ -230,4 +316,25 @@
   }
 }
 
+TEST(WsConnection, ProtocolFaultEndsTheRelayAsAFailedReception) {
+  const std::vector<std::string> fautes{
+      std::string("\x81\x01" "x", 3),               // a text without the client's mask
+      std::string("\x83\x80\x01\x02\x03\x04", 6),   // a reserved opcode
+      std::string("\x80\x80\x01\x02\x03\x04", 6)};  // a continuation of no message
+  Relais serveur;
+  for (std::size_t i = 0; i < fautes.size(); ++i) {
+    SCOPED_TRACE("faute " + std::to_string(i));
+    test_support::ClientWs c(serveur.port());
+    attendre_abonnes(*serveur.hub, 1);
+    asio::write(c.ws.next_layer(), asio::buffer(fautes[i]));
+    // The server may wait for the end of our stream before it gives the connection up; a
+    // close here could reset the connection and hide the fault.
+    boost::system::error_code ignoree;
+    c.ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignoree);
+    EXPECT_EQ(serveur.journal.attendre(i, 3),
+              (std::vector<std::string>{"connecte", "fin reception", "detruit"}));
+    attendre_abonnes(*serveur.hub, 0);
+  }
+}
+
 }  // namespace
